After a burst, the worker pool can stay at its peak thread count for as long as a light trickle of jobs continues. A queued job may wake any sleeping thread, so work can pass from one thread to the next, and each job gives its thread a fresh idle time-out. Surplus threads then never become idle long enough to end. Light work should stay with the threads that worked most recently, so the others reach `idle_timeout` and the pool shrinks to `min_threads` while jobs keep coming. Submission results, growth and shutdown must stay as they are.

Sleeping threads currently all wait in `WaitForWork` on a single condition variable, `work_cv`. `Submit` calls `work_cv.Signal()` when a sleeping thread is needed, and the standard library is free to choose which waiter that wakes. Common implementations favour threads that have waited longer, at least roughly. The pool has no say in the choice, and for a pool that wants to shrink, waking the oldest waiter is the worst one.

The choice matters because of how the time-out is measured. `WaitForWork` computes its deadline on entry as the current time plus `options.idle_timeout`. A thread that runs one small job and goes back to sleep therefore starts a full new time-out. Until the pool stops, `Run` ends a thread only when `WaitForWork` returns false and `threads` is above `min_threads`. If every thread gets a job now and then, no deadline passes and no thread ends.

A small example shows this. Take four threads left over from a burst, with `min_threads` 1, an `idle_timeout` of 50 ms, `spin` zero and one very short job every 10 ms. If the oldest waiter is woken each time, each thread gets a job about every 40 ms. That is less than 50 ms, so all four threads stay, although one thread could easily do the work.

If the thread that fell asleep last is woken instead, the same thread takes each of those jobs and returns to the top of the order. The other three get nothing, and their deadlines pass about 50 ms after they fell asleep. As they leave, `threads` goes from 4 to 3, 2 and then 1. At 1, the test against `min_threads` fails and the last thread is kept.

A single condition variable cannot express that order, so each thread needs its own. I add a small `Sleeper` struct holding a `CondVar` and a flag that says whether the sleeper is in the list. The state keeps a vector `sleepers`, where a thread is appended when it goes to sleep. `Submit` takes from the back through `TakeSleeper`, so selection takes constant time. Removing a thread that times out needs a linear search, but that happens rarely and the list cannot be longer than the number of threads.

One alternative is to keep `work_cv` and measure the deadline from something other than the last job. That would end threads that are still taking their share of the work, and would need a separate rule for which of them are surplus. Another is to signal everyone and let threads decide among themselves, which wakes many threads for each job. Choosing the thread at submission is simpler, and it leaves the meaning of `idle_timeout` alone.

The lifetime of the condition variable needs care. `Submit` deliberately signals after it releases the lock, so that the woken thread does not immediately block on it. Once the lock is free, however, the chosen thread may time out, find the queue empty and end before the signal arrives. A `CondVar` on that thread's stack would then be gone. I therefore hold the `Sleeper` in a `shared_ptr`: `Submit` keeps a reference until it has signalled, and the late signal is harmless.

A chosen thread is taken off the list under the lock but may take a while to run. During that time it still counts in `idle`, because `Run` lowers `idle` only after `WaitForWork` returns with the lock held. The growth test in `Submit`, which compares `idle + starting` with the queue's length, therefore keeps its meaning. If a running thread takes the job first and another job arrives before the chosen thread wakes, the list may be empty and nobody is signalled. That is safe, because the chosen thread still has a signal coming and looks at the queue when it wakes.

If the chosen thread wakes and the queue is empty, it has to be selectable again. The loop in `WaitForWork` puts it back on the list and waits against the same deadline, so a wake-up that brought no job does not extend its idle time. A spurious wake-up finds the thread still listed and adds nothing. If such a wake-up or a time-out finds a job, the thread removes itself from the list on the way out and takes that job, and the thread chosen for it goes back to sleep.

The time-out can also coincide with a submission. After a failed wait, the loop looks at `stopping` and the queue before it considers ending, as the present code does. A queued job therefore always wins over the time-out. If the queue is empty, whatever job the thread may have been chosen for has already been taken, so leaving loses nothing.

I also move the comparison with `min_threads` into `WaitForWork`. At present, a thread whose time-out passes at the minimum returns false, and `Run` simply calls the function again. With an ordered list, that round trip would put a long-idle thread at the back, ahead of the one doing the work. Inside the loop, the thread can renew its deadline and keep its place if it is still listed. A false result then means that the caller must end. The lock is held from the comparison until `Run` lowers `threads`, so two threads cannot both leave on the same count.

The condition for waking in `Submit` stays as it is: the spinning thread takes a single queued job by itself, and otherwise a sleeper is wanted. I evaluate it after the attempt to start a thread, because a successful start returns without waking anyone, as it does today. If starting fails while other threads exist, control still reaches the selection. If no threads exist, the job is refused as before.

Shutdown previously relied on `SignalAll`. The destructor now signals each listed sleeper while it holds the lock, and each one sees `stopping`, removes itself and ends. A sleeper that `Submit` has already taken off the list has its own signal on the way from there. The wait on `exit_cv` until `threads` is zero does not change. Callers, such as the gRPC services that submit each call's job, need no change.

A test should pin down the shrinking under load, since shrinking in silence already works. It can block four jobs at once to grow the pool, release them, and then submit short jobs at intervals well below `idle_timeout` until the thread count reaches `min_threads`. Spinning should be set to zero there so that every job goes through a sleeper. A second case worth having destroys a pool whose threads are all asleep, with a long time-out, and checks that destruction returns promptly.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "base/thread_annotations.h"
@@ -18,14 +20,54 @@
 struct WorkerPool::State {
   explicit State(Options o) : options(o) {}
 
-  // Waits until a job is queued or the pool stops (true), or the idle time-out passes first
-  // (false).
-  bool WaitForWork() REQUIRES(mu) {
-    const auto deadline = std::chrono::steady_clock::now() + options.idle_timeout;
+  // What one thread sleeps on. It is shared with whoever wakes the thread, so that the signal
+  // can be given after the lock is released, when the thread may already have ended.
+  struct Sleeper {
+    base::CondVar cv;     // the thread was chosen for a job or the pool stops
+    bool listed = false;  // whether it is in `sleepers`; guarded by mu like the list
+  };
+
+  // Waits until a job is queued or the pool stops (true), or the idle time-out passes while
+  // the pool has more than its minimum of threads (false: the calling thread must end before
+  // it releases the lock). `self` is the calling thread's own.
+  bool WaitForWork(const std::shared_ptr<Sleeper>& self) REQUIRES(mu) {
+    auto deadline = std::chrono::steady_clock::now() + options.idle_timeout;
     while (!stopping && queue.empty()) {
-      if (!work_cv.WaitUntil(&mu, deadline)) return stopping || !queue.empty();
-    }
+      // Not listed on the first round, nor when another thread took the job that this one was
+      // chosen for; the deadline stays the same in that case.
+      if (!self->listed) {
+        sleepers.push_back(self);
+        self->listed = true;
+      }
+      if (self->cv.WaitUntil(&mu, deadline)) continue;
+      if (stopping || !queue.empty()) break;
+      if (threads > options.min_threads) {
+        Unlist(self);
+        return false;
+      }
+      // One of the threads kept even when idle: it waits on without moving to the back of the
+      // list, where it would draw work away from the thread that is busy now.
+      deadline = std::chrono::steady_clock::now() + options.idle_timeout;
+    }
+    Unlist(self);
     return true;
+  }
+
+  // Takes `self` off the list unless whoever chose it has done so already.
+  void Unlist(const std::shared_ptr<Sleeper>& self) REQUIRES(mu) {
+    if (!self->listed) return;
+    sleepers.erase(std::find(sleepers.begin(), sleepers.end(), self));
+    self->listed = false;
+  }
+
+  // Chooses the thread that fell asleep last and takes it off the list; the caller must signal
+  // it. Null when no thread is listed.
+  std::shared_ptr<Sleeper> TakeSleeper() REQUIRES(mu) {
+    if (sleepers.empty()) return nullptr;
+    std::shared_ptr<Sleeper> last = std::move(sleepers.back());
+    sleepers.pop_back();
+    last->listed = false;
+    return last;
   }
 
   // Keeps `queued` equal to the queue's length for the spinning thread, which reads it
@@ -34,11 +76,15 @@
 
   const Options options;
   base::Mutex mu;
-  base::CondVar work_cv;  // a job was queued or the pool stops
   base::CondVar exit_cv;  // a thread ended
   std::deque<std::function<void()>> queue GUARDED_BY(mu);
+  // The sleeping threads not yet chosen for a job, the latest to fall asleep at the back. Work
+  // goes to the back, so that under a light load the threads at the front stay idle for the
+  // whole time-out and the surplus ones end.
+  std::vector<std::shared_ptr<Sleeper>> sleepers GUARDED_BY(mu);
   size_t threads GUARDED_BY(mu) = 0;
-  size_t idle GUARDED_BY(mu) = 0;  // threads waiting for work, the spinning one included
+  // Threads waiting for work, including the spinning one and those chosen but not yet awake.
+  size_t idle GUARDED_BY(mu) = 0;
   // Threads made that have not yet looked at the queue: each takes a job as an idle one does.
   // Counting them keeps a machine slow to start threads from getting one per job.
   size_t starting GUARDED_BY(mu) = 0;
@@ -67,19 +113,19 @@
   state_->stopping = true;
   state_->stopped.store(true, std::memory_order_release);
   state_->queue.clear();
-  state_->work_cv.SignalAll();
+  // A thread no longer listed gets its signal from the Submit that chose it.
+  for (const auto& sleeper : state_->sleepers) sleeper->cv.Signal();
   while (state_->threads != 0) state_->exit_cv.Wait(&state_->mu);
 }
 
 bool WorkerPool::Submit(std::function<void()> job) {
-  bool wake;
+  std::shared_ptr<State::Sleeper> chosen;
   {
     base::MutexLock lock(&state_->mu);
     if (state_->stopping) return false;
     state_->queue.push_back(std::move(job));
     state_->Counted();
-    // The spinning thread takes one job by itself; a sleeping one must be woken.
-    wake = !(state_->spinning && state_->queue.size() == 1);
+    // A thread chosen earlier that is not awake yet counts as idle: it will look at the queue.
     if (state_->idle + state_->starting < state_->queue.size() &&
         state_->threads < state_->options.max_threads) {
       // Threads are detached and share the state, so a thread that is just leaving never
@@ -100,9 +146,11 @@
         }
       }
     }
+    // The spinning thread takes one job by itself; a sleeping one must be woken.
+    if (!(state_->spinning && state_->queue.size() == 1)) chosen = state_->TakeSleeper();
   }
   // Woken after the lock is released, so the thread does not wake only to wait for it.
-  if (wake) state_->work_cv.Signal();
+  if (chosen != nullptr) chosen->cv.Signal();
   return true;
 }
 
@@ -124,6 +172,7 @@
 void WorkerPool::Run(std::shared_ptr<State> state) {
   // Named, so that the engine's threads can be told from the RPC framework's.
   (void)pthread_setname_np(pthread_self(), kThreadName);
+  const auto self = std::make_shared<State::Sleeper>();
   base::MutexLock lock(&state->mu);
   state->starting--;
   bool spun = false;  // since the last job
@@ -151,9 +200,9 @@
       continue;
     }
     state->idle++;
-    const bool woke = state->WaitForWork();
+    const bool stay = state->WaitForWork(self);
     state->idle--;
-    if (!woke && state->threads > state->options.min_threads) break;
+    if (!stay) break;  // the lock is held until the thread is no longer counted
   }
   state->threads--;
   state->exit_cv.SignalAll();
